The overlay tests each prepare the player by hand, and not alike. Some never reset what the stand-in's controls record or what picture the files hold, and some never check for faults or leaked objects after quit. The 200-song case claims covers but only counts its updates, so lost covers or wrong titles would pass. Prepare these runs the same way, and check faults and leaks wherever Windows has let everything go. Verify what each of the 200 songs shows. Also cover an untagged song with an embedded picture or with covers off, and check balloons under fully working controls. Keep every existing check.

The overlay tests share one routine: create a StandInPlayer, choose the media controls, choose whether files hold a picture, clear the recorded log, run the script, quit, and look for faults and live objects. playWithControls performs all of it. Five other tests write the routine out by hand, and four of them leave some part of it out, so how much a run proves depends on which test it sits in.

The omissions are concrete. The button test clears the log and checks for FAULT lines, but never asks whether mediaControlObjectsAlive() is 0 after quit. The library test neither clears the log nor checks faults or live objects. The 200-song test does all three, but never calls answerEmbeddedPicture. Creating a StandInPlayer hands every answer back to the real system, so in that test the system decides whether song.mp3 holds a picture.

The 200-song test has the larger gap. Its name says the songs have covers, yet its checks are that there are 200 "Update: type 1" lines, that fewest equals most, that nothing is alive at the end, and that no fault is recorded. None of these looks at the text of an update. If every thumbnail disappeared, the object count would be lower but still constant, and the test would pass without exercising the objects it is meant to watch.

The set-up and the final checks belong in one type, so I derive OverlayPlayer from StandInPlayer. Its constructor selects the controls, sets the embedded picture to none and clears the log. It must do this after the base constructor has run, because the base resets the answers. Derivation also suits the tests that reach into the player, since threadsBefore, plugin and dllPath stay available under the same names.

Extending playWithControls instead would not be enough. It returns only after quit, while the held-handler test must act between the polls and quit, the button test presses buttons during the run, and the first test changes the embedded picture between two songs. Those tests need the player in their hands. playWithControls keeps its signature and its result, and becomes a short user of the new type.

Playing a script has two forms today: init with a script for the first one, and scriptPolls for a later one, each followed by a wait for one poll more than the script holds. A single play member can choose between them by the running flag that StandInPlayer already keeps. In the first test the order matters: answerEmbeddedPicture(row.embedded) must still come after the first song and before the second script, so that embeddedPicturesAsked() counts requests for the second song. The new sequence keeps that order.

The button test starts with a script of its own and immediately replaces it with the first row's. With play, the first row starts the plug-in itself. That row's state is StatePlaying with the same song title, so the watcher meets the same answers, and two polls still pass before the first press. The row's handling after that point does not change.

The held-handler test is the one place that should not use the common ending. It deliberately keeps a reference on the handler across quit, and its interval is chosen so that quit returns before the wait for that handler is over. Objects may therefore still be legitimately held when quit returns. It takes the common set-up but calls plain quit, and a comment says why, so that nobody tidies it into the stricter form later.

The expected update lines are the other awkward part. They are long literals in which an empty field appears as two spaces before the bar, and the same text is typed out in several tables. Checking 200 songs needs the line to be built from values, so I add updateLine and three uses of it: the tagged file, a song known from its window title alone, and the cleared display. The spelling of the format then stands in one place. The literals still fix its content, because the same words, numbers and separators are put together.

As an example, take the first song of the 200. Its title is now "0. Artist - Song 0 - Winamp", and its update is only counted. I number the titles from 1, as a playlist does, so that it becomes "1. Artist - Song 1 - Winamp" and no check rests on how an entry numbered 0 is parsed. The test then expects type 1, title Song 1, artist Artist, empty album fields, track 0 and "thumbnail png 256x256". The second entry uses the tagged file and must show the tag texts, track 3 and the same thumbnail size, whatever its window title says.

Those expectations rest on cases the first test already establishes. An untagged file beside cover.jpg gives the title's artist and song with a 256x256 thumbnail, and the tagged file gives its tags with the same cover. The existing equality of fewest and most also suggests that all the songs are alike in having a thumbnail. I require the number of updates to be 200 before indexing, so a missing update fails clearly instead of reading past the vector.

With shorter rows, two combinations are worth adding to the first table. An untagged file with a picture of side 64 should give the window title's texts with "png 64x64" and one picture request. The same file with Cover=0 should give those texts with "thumbnail none" and no request. Each follows from two present rows, because where the text comes from and where the picture comes from are separate there. They would catch a change that ties the picture to the presence of tags.

The table of runtimes that fall short lacks its counterpart: controls that fall short in nothing, with balloons on. It compares balloons with the MediaControls=0 baseline for failing activation, missing thumbnails and null objects, but its only row with MediaControls::StandIn turns balloons off. I add a row for the working case. It expects the untagged song with its 256x256 cover, then the cleared display, and no update for the pause in between. The Wine10 row already shows that the pause adds none. The log member becomes a std::string because these expectations are now built at run time.

What remains to watch is that no check gets weaker. The fault and live-object checks move into quitCleanly, and every test that had them still reaches them. The button and library tests gain what they lacked. On a Windows before 10 the library test should see no overlay activity, so an empty fault list and a count of 0 probably hold there as well. The comment on COUNT also needs a correction, since the counts now go to play and playWithControls and no longer directly to runPlayerUntilPolls.

@@ -9,7 +9,7 @@
 namespace {
 
 // Counts a fixed-size array's elements, as an int so that it can be passed straight to the script
-// counts and runPlayerUntilPolls below.
+// counts of play and playWithControls below.
 #define COUNT(array) static_cast<int>(sizeof(array) / sizeof((array)[0]))
 
 const char song[] = "12. Some Artist - Some Song - Winamp";
@@ -59,19 +59,43 @@
     ~SongFolder() { answerSongTags(nullptr, 0); }
 };
 
-// The plug-in with the stand-in's controls; returns the shell calls as balloons() gives them.
+// The player with the plug-in and the stand-in's controls (or those given), set up alike for each
+// test that uses it: no picture inside any file, and nothing recorded yet.
+struct OverlayPlayer : StandInPlayer {
+    explicit OverlayPlayer(const char* settings, MediaControls controls = MediaControls::StandIn) : StandInPlayer(settings)
+    {
+        // Told here, after the base has loaded the plug-in and let the real system answer everything.
+        answerMediaControls(controls);
+        answerEmbeddedPicture(0);
+        clearMediaControlsLog();
+    }
+
+    // Plays the script until each of its polls has had its effect. The first call starts the
+    // plug-in; a later one gives the running plug-in its next script.
+    void play(const PollAnswer* script, int count)
+    {
+        if (running) scriptPolls(script, count);
+        else init(script, count);
+        // count + 1 polls: every scripted answer, and one past it.
+        REQUIRE(runPlayerUntilPolls(count + 1));
+    }
+
+    // Quits, and checks what a run leaves once Windows has let everything go: no fault recorded,
+    // and none of the stand-in's objects still held.
+    void quitCleanly()
+    {
+        quit();
+        CHECK(joined(recordedLines("FAULT")) == "");
+        CHECK(mediaControlObjectsAlive() == 0);
+    }
+};
+
+// A whole run of the script, from init to quit; returns the shell calls as balloons() gives them.
 std::string playWithControls(const PollAnswer* script, int count, const char* settings, MediaControls controls = MediaControls::StandIn)
 {
-    StandInPlayer player(settings);
-    answerMediaControls(controls);
-    answerEmbeddedPicture(0);
-    clearMediaControlsLog();
-    player.init(script, count);
-    // count + 1 polls: every scripted answer, and one past it, before quit.
-    REQUIRE(runPlayerUntilPolls(count + 1));
-    player.quit();
-    CHECK(joined(recordedLines("FAULT")) == "");
-    CHECK(mediaControlObjectsAlive() == 0);
+    OverlayPlayer player(settings, controls);
+    player.play(script, count);
+    player.quitCleanly();
     return balloons();
 }
 
@@ -100,8 +124,32 @@
     return present;
 }
 
-// The expected overlay update for SongFolder's tagged file: its "track=3/12" tag shows as track 3.
-const char tagged[] = "Update: type 1 | title Звезда по имени Солнце | artist Кино | album artist Кино | album Группа крови | track 3";
+// One update of the overlay as the stand-in's controls record it. type: 1 for a song, 0 for the
+// cleared display; side: the thumbnail's, or 0 for none.
+std::string updateLine(int type, const std::string& title, const std::string& artist, const std::string& albumArtist,
+                       const std::string& album, int track, int side)
+{
+    std::string thumbnail = "none";
+    if (side) thumbnail = "png " + std::to_string(side) + "x" + std::to_string(side);
+    return "Update: type " + std::to_string(type) + " | title " + title + " | artist " + artist + " | album artist " +
+           albumArtist + " | album " + album + " | track " + std::to_string(track) + " | thumbnail " + thumbnail;
+}
+
+// The expected update for SongFolder's tagged file: its "track=3/12" tag shows as track 3.
+std::string taggedUpdate(int side)
+{
+    return updateLine(1, "Звезда по имени Солнце", "Кино", "Кино", "Группа крови", 3, side);
+}
+
+// The expected update for a song without tags: the window title gives its song and artist, and
+// nothing gives its album or track.
+std::string titledUpdate(const std::string& title, const std::string& artist, int side)
+{
+    return updateLine(1, title, artist, "", "", 0, side);
+}
+
+// The last update of a run: the overlay as quit clears it.
+const std::string cleared = updateLine(0, "", "", "", "", 0, 0);
 
 }  // namespace
 
@@ -117,16 +165,17 @@
         int pictures;         // the shell's picture asked for, of the second song
     };
     const char quick[] = "[zoPipwick]\r\nSleep=100\r\n";
+    const char coversOff[] = "[zoPipwick]\r\nSleep=100\r\nCover=0\r\n";
     const Row rows[] = {
-        {"the cover beside the song", songs.file.c_str(), 0, quick, std::string(tagged) + " | thumbnail png 256x256", 1},
-        {"the cover inside the file", songs.file.c_str(), 64, quick, std::string(tagged) + " | thumbnail png 64x64", 1},
-        {"no tags", songs.untagged.c_str(), 0, quick,
-         "Update: type 1 | title Some Song | artist Some Artist | album artist  | album  | track 0 | thumbnail png 256x256", 1},
-        {"a stream", "http://radio.example/stream", 64, quick,
-         "Update: type 1 | title Some Song | artist Some Artist | album artist  | album  | track 0 | thumbnail none", 0},
-        {"no file name", nullptr, 0, quick,
-         "Update: type 1 | title Some Song | artist Some Artist | album artist  | album  | track 0 | thumbnail none", 0},
-        {"covers off", songs.file.c_str(), 64, "[zoPipwick]\r\nSleep=100\r\nCover=0\r\n", std::string(tagged) + " | thumbnail none", 0},
+        {"the cover beside the song", songs.file.c_str(), 0, quick, taggedUpdate(256), 1},
+        {"the cover inside the file", songs.file.c_str(), 64, quick, taggedUpdate(64), 1},
+        {"no tags", songs.untagged.c_str(), 0, quick, titledUpdate("Some Song", "Some Artist", 256), 1},
+        // Where the picture comes from does not hang on where the text does.
+        {"no tags, the cover inside the file", songs.untagged.c_str(), 64, quick, titledUpdate("Some Song", "Some Artist", 64), 1},
+        {"a stream", "http://radio.example/stream", 64, quick, titledUpdate("Some Song", "Some Artist", 0), 0},
+        {"no file name", nullptr, 0, quick, titledUpdate("Some Song", "Some Artist", 0), 0},
+        {"covers off", songs.file.c_str(), 64, coversOff, taggedUpdate(0), 0},
+        {"no tags, covers off", songs.untagged.c_str(), 64, coversOff, titledUpdate("Some Song", "Some Artist", 0), 0},
     };
     for (const Row& row : rows) {
         std::string what = row.what;
@@ -134,35 +183,28 @@
         // The first song is always the tagged file, so every row starts from a song with a cover;
         // only the second song varies.
         const PollAnswer script[] = {{StatePlaying, kino, nullptr, songs.file.c_str()}, {StatePlaying, song, nullptr, row.file}};
-        StandInPlayer player(row.settings);
-        answerMediaControls(MediaControls::StandIn);
+        OverlayPlayer player(row.settings);
         // No embedded picture for the first song, so its 300x300 cover beside it is what appears,
         // as 256x256.
-        answerEmbeddedPicture(0);
-        clearMediaControlsLog();
-        player.init(script, 1);
-        REQUIRE(runPlayerUntilPolls(2));
-        // Set between the two runs, so only the second song's file reports an embedded picture of
+        player.play(script, 1);
+        // Set between the two songs, so only the second one's file reports an embedded picture of
         // the row's side.
         answerEmbeddedPicture(row.embedded);
-        scriptPolls(script + 1, 1);
-        REQUIRE(runPlayerUntilPolls(2));
-        player.quit();
+        player.play(script + 1, 1);
+        player.quitCleanly();
         std::vector<std::string> updates = recordedLines("Update:");
         // A third update comes from quit, which always clears the overlay to type 0.
         REQUIRE(updates.size() == 3);   // the two songs, and the clearing at quit
         // With Cover=0 even the first song shows no thumbnail; otherwise it shows the cover beside
         // it.
-        CHECK(updates[0] == std::string(tagged) + (strstr(row.settings, "Cover=0") ? " | thumbnail none" : " | thumbnail png 256x256"));
+        CHECK(updates[0] == taggedUpdate(strstr(row.settings, "Cover=0") ? 0 : 256));
         // The overlay and the balloon from one read of each song: its file named once, its cover found once.
         CHECK(fileRequests() == 1);
         // Zero where no file can be read (a stream, no file name) or covers are off, although the
-        // row still offers a 64-pixel picture.
+        // row may still offer a 64-pixel picture.
         CHECK(embeddedPicturesAsked() == row.pictures);
         CHECK(updates[1] == row.update);
-        CHECK(updates[2] == "Update: type 0 | title  | artist  | album artist  | album  | track 0 | thumbnail none");
-        CHECK(joined(recordedLines("FAULT")) == "");
-        CHECK(mediaControlObjectsAlive() == 0);
+        CHECK(updates[2] == cleared);
     }
 }
 
@@ -183,9 +225,8 @@
     REQUIRE(all.size() >= 5);
     // The take-down's order: the button handler is removed before the overlay is cleared, blanked,
     // given status 0 and disabled.
-    CHECK(joined({all.end() - 5, all.end()}) == "remove_ButtonPressed\nClearAll\n"
-                                                "Update: type 0 | title  | artist  | album artist  | album  | track 0 | thumbnail none\n"
-                                                "PlaybackStatus 0\nIsEnabled 0\n");
+    CHECK(joined({all.end() - 5, all.end()}) ==
+          "remove_ButtonPressed\nClearAll\n" + cleared + "\nPlaybackStatus 0\nIsEnabled 0\n");
     // Returns false once no handler is registered, so a press after quit reaches no code of the
     // module.
     CHECK(!pressMediaButton(6));   // no handler of the module's stays with Windows
@@ -194,11 +235,9 @@
 TEST_CASE("a button handler Windows still holds after quit: our icon gone as quit returns, the module kept loaded")
 {
     // Quit waits one interval, shorter than the wait for Windows' handler.
-    StandInPlayer player("[zoPipwick]\r\nSleep=400\r\n");
-    answerMediaControls(MediaControls::StandIn);
+    OverlayPlayer player("[zoPipwick]\r\nSleep=400\r\n");
     const PollAnswer playing[] = {{StatePlaying, song}};
-    player.init(playing, 1);
-    REQUIRE(runPlayerUntilPolls(2));
+    player.play(playing, 1);
     // The song's balloon has put up our own icon beside the player's; the check after quit shows
     // it taken down.
     REQUIRE(simulatedIconCount() == 2);   // the player's, and ours with the song's balloon
@@ -206,6 +245,8 @@
     REQUIRE(held);
     // Taken before quit so that its end can be waited for afterwards.
     DWORD watcher = firstNewThread(player.threadsBefore);
+    // Not quitCleanly: its checks are for runs where Windows has let everything go, and here the
+    // handler is held on purpose.
     player.quit();
     // Our icon is gone as soon as quit returns, while the handler is still held.
     CHECK(simulatedIconCount() == 1);
@@ -238,17 +279,20 @@
         MediaControls controls;
         const char* settings;
         bool balloons;
-        const char* log;   // the recorded lines that begin with its first word
+        std::string log;   // the recorded lines that begin with its first word
     };
     const Row rows[] = {
+        // The measure for the rows after it: the song with its cover, untouched by the pause, and
+        // the balloons as without the overlay.
+        {"controls that lack nothing", MediaControls::StandIn, quickSettings, true,
+         titledUpdate("Some Song", "Some Artist", 256) + "\n" + cleared + "\n"},
         {"activation that fails", MediaControls::ActivationFails, quickSettings, true,
          "activate Windows.Media.SystemMediaTransportControls as ISystemMediaTransportControlsInterop (class not registered)\n"},
         {"Balloons 0", MediaControls::StandIn, "[zoPipwick]\r\nSleep=100\r\nBalloons=0\r\n", false,
          "PlaybackStatus 3\nPlaybackStatus 4\nPlaybackStatus 0\n"},
         // Wine 10's: no thumbnail, and shcore's stubs would end the player; the rest as ever.
         {"a display without thumbnails", MediaControls::Wine10, quickSettings, true,
-         "Update: type 1 | title Some Song | artist Some Artist | album artist  | album  | track 0 | thumbnail none\n"
-         "Update: type 0 | title  | artist  | album artist  | album  | track 0 | thumbnail none\n"},
+         titledUpdate("Some Song", "Some Artist", 0) + "\n" + cleared + "\n"},
         {"GetForWindow with nothing", MediaControls::NullControls, quickSettings, true, "GetForWindow: success with nothing\n"},
         {"get_DisplayUpdater with nothing", MediaControls::NullDisplay, quickSettings, true, "get_DisplayUpdater: success with nothing\n"},
         {"get_MusicProperties with nothing", MediaControls::NullMusic, quickSettings, true,
@@ -288,12 +332,10 @@
     wchar_t folder[MAX_PATH];
     REQUIRE(GetSystemDirectoryW(folder, MAX_PATH) > 0);
     std::string system = utf8(folder) + "\\";
-    StandInPlayer player(quickSettings);
-    answerMediaControls(MediaControls::StandIn);
+    OverlayPlayer player(quickSettings);
     const PollAnswer playing[] = {{StatePlaying, song}};
-    player.init(playing, 1);
-    REQUIRE(runPlayerUntilPolls(2));
-    player.quit();
+    player.play(playing, 1);
+    player.quitCleanly();
     // The plug-in's own path comes first; on Windows 10 and later it is followed by combase.dll
     // and shcore.dll, each from the system folder.
     std::string expected = std::string(player.dllPath) + "\n";   // its own reference, by its full path
@@ -318,17 +360,12 @@
         // Paused in the player before the next poll: Pause must not resume, Play must.
         {StatePlaying, 1, "", StatePaused}, {StatePlaying, 0, "40046 ", StatePaused}, {StatePaused, 0, "", StatePlaying},
     };
-    StandInPlayer player(quickSettings);
-    answerMediaControls(MediaControls::StandIn);
-    clearMediaControlsLog();
-    const PollAnswer playing[] = {{StatePlaying, song}};
-    player.init(playing, 1);
+    OverlayPlayer player(quickSettings);
     for (const Row& row : rows) {
         CAPTURE(row.state);
         CAPTURE(row.button);
         const PollAnswer now[] = {{row.state, song}};
-        scriptPolls(now, 1);
-        REQUIRE(runPlayerUntilPolls(2));   // the watcher has seen the state
+        player.play(now, 1);   // the watcher has seen the state
         CAPTURE(row.inPlayer);
         // Changes the player behind the watcher's back, so the state at the press differs from the
         // state last polled.
@@ -342,8 +379,8 @@
         // state at the press decides.
         CHECK(std::string(playerCommands()) == row.command);
     }
-    player.quit();
-    CHECK(joined(recordedLines("FAULT")) == "");
+    // No press has left an object of the stand-in's held.
+    player.quitCleanly();
 }
 
 TEST_CASE("200 songs with covers: the stand-in's objects alive stay as many, and none after quit")
@@ -353,9 +390,10 @@
     static char titles[200][64];
     static PollAnswer script[200];
     for (int i = 0; i < 200; ++i) {
-        snprintf(titles[i], sizeof titles[i], "%d. Artist - Song %d - Winamp", i, i);
-        // Odd songs are the tagged file and even ones the untagged, so every song changes file and
-        // cover.
+        // Numbered from 1, as the player numbers its playlist.
+        snprintf(titles[i], sizeof titles[i], "%d. Artist - Song %d - Winamp", i + 1, i + 1);
+        // An odd i has the tagged file and an even one the untagged, so every song changes file
+        // and has its cover found anew.
         script[i] = {StatePlaying, titles[i], nullptr, i % 2 ? songs.file.c_str() : songs.untagged.c_str()};
     }
     // Static, so the captureless observer can update them; reset on each run.
@@ -369,18 +407,21 @@
         fewest = alive < fewest ? alive : fewest;
         most = alive > most ? alive : most;
     });
-    StandInPlayer player(quickSettings);
-    answerMediaControls(MediaControls::StandIn);
-    clearMediaControlsLog();
+    OverlayPlayer player(quickSettings);
     shortenPluginPauses();
-    player.init(script, COUNT(script));
     // 201 polls: all 200 songs and one more before quit.
-    REQUIRE(runPlayerUntilPolls(COUNT(script) + 1));
-    player.quit();
+    player.play(script, COUNT(script));
+    player.quitCleanly();
     observeMediaControls(nullptr);
-    CHECK(recordedLines("Update: type 1").size() == 200);
     // The same count of live objects at every song update: none build up over the run.
     CHECK(fewest == most);
-    CHECK(mediaControlObjectsAlive() == 0);
-    CHECK(joined(recordedLines("FAULT")) == "");
-}
+    std::vector<std::string> updates = recordedLines("Update: type 1");
+    REQUIRE(updates.size() == 200);
+    // Each song's own text, and the cover with every one: without thumbnails the count above would
+    // stay level too, and say nothing of the objects that carry them.
+    for (int i = 0; i < 200; ++i) {
+        CAPTURE(i);
+        std::string expected = i % 2 ? taggedUpdate(256) : titledUpdate("Song " + std::to_string(i + 1), "Artist", 256);
+        CHECK(updates[i] == expected);
+    }
+}
